The tests for stepping onto a picture that is still being read ahead only cover a medium that is slow but keeps delivering. Nothing covers a medium that has stopped answering when the user steps onto that very picture. Please cover a read that hangs from its first byte and one that hangs partway. The window should keep showing the previous picture without a report, and show the new one, from a single open, once the medium answers. Also cover the window being destroyed while such a step waits, which must not wait for the hung read.

The test stepOntoTheEntryReadAhead serves b.jpg 64 bytes at a time with a delay of slowDelay, waits until the decode ahead runs on it, and presses Key_Down. It then checks that the window is not idle, waits for idle and looks at the picture. Every read in that scenario returns on its own, so all the test needs is patience. A step whose read has stopped answering is the harder case for a picture browser, and this test does not reach it.

The difference matters because the two situations can fail in different ways. With a slow file, code that gave up on the claimed read after a short while, reported an error or opened the file a second time might still be missed, since the read soon ends by itself. With a hung file, the step has to stay pending until something outside the program changes. That something is folder.release(), which lets hung reads go on.

SlowFolder already offers what I need, so no helper outside this test has to change. Speed::hung() blocks from byte 0, and the fields of Speed combine, so that a file can be slow up to a given byte and hang from there. I therefore make the speed itself the data column, with three rows: the present slow case, a read that hangs at its first byte, and one that hangs partway. A bool column would not describe the third row, and three separate test functions would repeat the same setup and the same closing checks.

For the partway row I use 64 bytes per read, a delay of 10 ms and a hang from byte 256. I prefer that to hung(256), because small reads make sure that a request starts at or after byte 256 instead of one large request covering the whole small file. The JPEG of 60 × 40 pixels is longer than 256 bytes, since its quantisation and Huffman tables alone take more than that.

Two inputs show the effect. Under the present lines b.jpg arrives in pieces of 64 bytes every 100 ms, so a file of 640 bytes would be complete after about a second without any help. With the partway row, four reads deliver 256 bytes in roughly 40 ms, and the next read blocks. The step is then still pending after half a second with the 20 × 20 picture on show, and only after release() does the 60 × 40 picture appear.

What should hold during the hang goes into a small member function, staysWaiting(). It runs the event loop for 500 ms and then requires that the window is not idle, that the view still holds the previous picture and that no report has come up. The previous picture staying in place is the program's intended behaviour, because its memory planning counts on the old picture being held while a new one loads. The function returns a bool, so the caller wraps it in QVERIFY and a failure ends the test function itself. QVERIFY inside a helper would only leave the helper.

I choose half a second because the hanging rows have little or no delay of their own: without the hang, their files would be loaded well before that. The slow row does not call the helper, since its read is supposed to finish by itself and a fixed pause in the middle would only make the test depend on timing. The rows with a hang are told apart by hangFrom being 0 or more, as slow() sets it to -1. The closing checks, including the unchanged count of stopped decodes and the single open of b.jpg, then apply to all three rows.

The second scenario is destroying the window while a step waits. Abandoned worker calls and a destroyed DecodeAhead are documented to stop their work without waiting for it, so destroying the form must return although the read still hangs. The new test steps onto a hung b.jpg, confirms that the step waits, and resets m_form. Straight afterwards DecodeAhead::workers() must still be above 0, which shows that the read really was left behind. After release() the count has to reach 0 within the usual deadline, and no report may have appeared.

If the destructor did wait, that test would block instead of failing on a comparison, because release() comes only after the reset. I accept this, since a blocked run is still a failure. Calling release() earlier would remove the very condition under test. The cleanup after it should be fine with a form that is already gone, as resetting an empty unique_ptr does nothing.

One technical detail remains: a column of type SlowFolder::Speed needs the type to be known to Qt's meta-type system. I declare it with Q_DECLARE_METATYPE at global scope, ahead of the test class, as the macro cannot be used inside the anonymous namespace. The comment at the top of the file names what these tests promise, so it should mention the step onto a hung file too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Pictures on a slow or hung medium: a step never waits for a file the user
-// left, and reads that never return hold only a bounded number of workers.
+// left, a step onto a hung file waits without holding the window, and reads
+// that never return hold only a bounded number of workers.
 #include "slowfs.h"
 #include "windowfixture.h"
 
@@ -37,6 +38,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(SlowFolder::Speed)
 
 class TestSlowMedia : public QObject
 {
@@ -103,13 +106,22 @@
     }
 
     // A step onto the very entry being read ahead takes that read: the file
-    // is opened once, and the picture shows.
+    // is opened once, and the picture shows; that of a hung file once the
+    // medium goes on.
+    void stepOntoTheEntryReadAhead_data()
+    {
+        QTest::addColumn<SlowFolder::Speed>("speed");
+        QTest::newRow("slow") << SlowFolder::Speed::slow(64, slowDelay);
+        QTest::newRow("hung at its start") << SlowFolder::Speed::hung();
+        QTest::newRow("hung partway") << SlowFolder::Speed{64, 10ms, 256};
+    }
     void stepOntoTheEntryReadAhead()
     {
+        QFETCH(SlowFolder::Speed, speed);
         PictureFolder source;
         source.add("a.jpg", {20, 20});
         source.add("b.jpg", {60, 40});
-        SlowFolder folder(source.path(), {{QStringLiteral("b.jpg"), SlowFolder::Speed::slow(64, slowDelay)}});
+        SlowFolder folder(source.path(), {{QStringLiteral("b.jpg"), speed}});
         if (!folder.isUp())
             QSKIP(qPrintable(folder.reason()));
         chooseFolder(*m_script, folder.path());
@@ -118,6 +130,10 @@
         const int stopped = ahead.stopped();
         QTest::keyClick(m_form->ListBox1, Qt::Key_Down);
         QVERIFY(!m_form->isIdle()); // the window answers meanwhile
+        if (speed.hangFrom >= 0) {
+            QVERIFY(staysWaiting({20, 20}));
+            folder.release();
+        }
         QVERIFY(waitIdle(deadline));
         QCOMPARE(m_form->Image1->picture().size(), QSize(60, 40));
         QVERIFY(m_script->reports.isEmpty());
@@ -146,6 +162,28 @@
         QVERIFY(waitIdle(deadline));
         QCOMPARE(m_form->ListBox1->itemIndex(), 2);
         QCOMPARE(m_form->Image1->picture().size(), QSize(80, 40));
+        QVERIFY(m_script->reports.isEmpty());
+    }
+
+    // The window can go while a step waits for a hung file: nothing waits for
+    // the read, and its worker ends once the medium goes on.
+    void windowGoesWhileAStepWaits()
+    {
+        PictureFolder source;
+        source.add("a.jpg", {20, 20});
+        source.add("b.jpg", {60, 40});
+        SlowFolder folder(source.path(), {{QStringLiteral("b.jpg"), SlowFolder::Speed::hung()}});
+        if (!folder.isUp())
+            QSKIP(qPrintable(folder.reason()));
+        chooseFolder(*m_script, folder.path());
+        const DecodeAhead &ahead = m_form->Image1->ahead();
+        QTRY_VERIFY_WITH_TIMEOUT(ahead.name() == "b.jpg" && ahead.state() == State::Running, deadline);
+        QTest::keyClick(m_form->ListBox1, Qt::Key_Down);
+        QVERIFY(staysWaiting({20, 20}));
+        m_form.reset();
+        QVERIFY(DecodeAhead::workers() > 0); // the read still hangs
+        folder.release();
+        QTRY_COMPARE_WITH_TIMEOUT(DecodeAhead::workers(), 0, deadline);
         QVERIFY(m_script->reports.isEmpty());
     }
 
@@ -214,6 +252,14 @@
     }
 
 private:
+    // Whether a step onto a hung file goes on waiting for half a second, with
+    // the picture of this size still shown and nothing reported.
+    bool staysWaiting(QSize shown) const
+    {
+        QTest::qWait(500);
+        return !m_form->isIdle() && m_form->Image1->picture().size() == shown && m_script->reports.isEmpty();
+    }
+
     QString m_start;
     std::unique_ptr<TForm1> m_form;
     std::unique_ptr<WindowScript> m_script;
